see_capture and safe_destination decide whether a move castles or takes en passant from the flags on the Move alone. Move equality ignores those flags, and a Move built from two squares has none. So a castling built that way is scored as winning its own rook, an en-passant capture misses the pawn it takes, and safe_destination looks for the castled king on the rook's square. I want both functions to give an unflagged castling or en-passant move the same answer as the flagged legal move it equals. Results for correctly flagged moves must not change.

Both functions take a Move and a Position, but they ask only the move's flags what kind of move it is. see_capture returns 0 when m.is_castling() holds, and victim_square uses m.is_en_passant() to choose between the destination and the square beside the origin. safe_destination consults legal.is_castling() before it works out where the king lands. None of these places checks the position, although the position holds enough to answer the question.

That matters because of how Move is defined. Its flags default to zero, and its equality compares origin, destination and promotion only. Two moves can therefore compare equal while one carries the castling bit and the other does not, and these functions then treat them differently. The Variant interface takes the opposite line for operations that match a move to a legal one: the caller's flags do not count there. The exchange code should not be the place where an equal move gets another answer.

Castling shows the fault most plainly. Take a white king on e1, a white rook on h1 with the right to castle, and a lone black king on e8. Castling is spelled as the king taking its own rook, so the move goes from e1 to h1. Without the flag, the present see_capture passes the castling test, sets victim to h1, finds the white rook there and sets gained to 5. Nothing black attacks h1, so no reply is subtracted and the result is 5. With the flag, the same move returns 0.

In safe_destination the same unflagged move is worse. lands stays at h1, because the branch that calls castled_king is skipped. After a short castling the king stands on g1 and the rook on f1, so h1 is empty. after.role_at(lands) then returns an empty optional, and the code dereferences it. That is undefined behaviour rather than a wrong but stable answer.

En passant goes wrong more quietly. Put a white king on e1, a white pawn on e5, a black king on e8, and black pawns on c7 and d5, with d6 as the en-passant square. For an unflagged e5 to d6, the present code looks for a victim on d6, finds none and sets gained to 0. The pawn on c7 can recapture a unit worth 1 with nothing to retake it, so the function returns -1. The captured pawn on d5 also remains in occ, where it could block a line that the real move opens.

The remedy is to read the move against the position once and let both functions work from that reading. flags_in derives the flags from the units: the side to move's king going onto its own rook is castling, and its pawn attacking the en-passant square and moving there is an en-passant capture. An enemy unit on the destination makes an ordinary capture. read_move combines those bits with the ones the caller supplied and returns the flagged move, the landing square, the role on landing and the victim's square.

I considered repairing each condition where it stands, with a second test next to every is_castling() and is_en_passant() call. That would spread one rule over three places, and safe_destination would still hand the unflagged move to variant.play. play is documented for moves that is_legal() accepted or that came from the generator or a notation reader, and is_legal() answers with the position's flags. play probably goes by the squares alone, but passing it move.played means I don't depend on that.

Another route is to call variant.is_legal in safe_destination and use the move it returns. see_capture has no Variant parameter, so that route would serve only one of the two functions, and it would add a legality search to a question asked about moves that are already legal. The three facts needed here are cheap set lookups on the position.

I keep the caller's flags and only fill in missing ones, instead of recomputing them from nothing. For a correctly flagged legal move the derived bits agree with those present, so the combination changes nothing. The tactics pass calls see_capture with moves of its position, and the Python layer flags a move on the board before the call, so both should see the same results as today. The cost is that a wrongly set flag is still believed, exactly as now, and I am not claiming to correct that.

The en-passant test needs some care. Comparing the destination with ep_square() would be enough for a legal pawn move, but I also require pawn_attacks from the origin to contain that square. This keeps the rule to a real diagonal step, so the victim's square, made from the destination file and the origin rank, is truly the one beside the pawn. ep_square() returns an optional, and an empty one never compares equal to a destination, so a position without an en-passant file needs no separate check.

For castling, read_move returns before it reads the role on the origin, since the unit is known to be the king. The landing square comes from castling_wing and castled_king, the same calls safe_destination makes today. The wing depends only on which of the two squares has the higher file, so Chess960 arrays need no special case. The victim field has no meaning for castling, and see_capture returns 0 before it uses it.

Promotion also fits into the reading. lands_as is the promoted role when there is one and the mover's role otherwise, which is the value see_capture already passes as the reply's victim. The bonus still applies only when m.promotion() is set. safe_destination can use lands_as as well, because for a legal move it is the role that stands on the landing square after play, whether that is a new queen, an ordinary unit or the castled king.

With the new lines, the e1 to h1 example gets the castling bit, so see_capture returns 0, and safe_destination judges a king on g1, which nothing attacks, and answers true. In the en-passant example the victim becomes d5, gained is 1 and the reply still gains 1, so the result is 0 instead of -1. Those are the answers the flagged moves already get.

A test should pin this as a property: for each legal move of a set of positions, strip the flags by building a Move from its origin, destination and promotion, and expect the same result from both functions as for the original. The set should include both wings, a Chess960 array where the king moves one file or none, and en passant for both colours, with and without a recapture. The two positions above are worth adding with their literal values, so that the flagged and unflagged answers cannot drift together unnoticed.

@@ -5,12 +5,14 @@
  * re-reading only the slider line that removal can open, and folds the recorded gains back into
  * one score. signed_see and see_capture give it a placement and an occupancy fitted to the
  * exchange in question. safe_destination plays the move and then judges the landing square with
- * safe_square.
+ * safe_square. Both functions that take a move first read it against the position (read_move), so a
+ * castling or en-passant move without flags is judged like the flagged move it equals.
  */
 #include "facts/exchange.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "bitboard/attacks.hpp"
@@ -125,29 +127,59 @@
 
 namespace {
 
-Square victim_square(const Move& m) {
+// The flags `m` has when the side to move plays it in `pos`, worked out from the units alone.
+std::uint8_t flags_in(const Position& pos, const Move& m) {
+  const Colour us = pos.side_to_move();
+  // Castling is the king taking its own rook; no other move ends on a unit of its own side.
+  if (pos.by_piece(Role::King, us).contains(m.origin) && pos.by_piece(Role::Rook, us).contains(m.destination))
+    return Move::CASTLING;
+  // Only a diagonal pawn step onto the en-passant square captures there.
+  if (pos.by_piece(Role::Pawn, us).contains(m.origin) && pos.ep_square() == m.destination &&
+      SquareSet(pawn_attacks(us, m.origin)).contains(m.destination))
+    return std::uint8_t(Move::CAPTURE | Move::EN_PASSANT);
+  return pos.by_colour(~us).contains(m.destination) ? Move::CAPTURE : std::uint8_t(0);
+}
+
+// What a move does on the board it is played on.
+struct MoveReading {
+  Move played;    // the move with its flags filled in
+  Square lands;   // where the moving unit ends up; for castling, the king's target square
+  Role lands_as;  // the moving unit's role there, the new one for a promotion
+  Square victim;  // where a captured unit would stand; without meaning for castling
+};
+
+// Moves compare equal whatever their flags, so the flags missing from `m` are taken from the
+// position. Flags that the caller has set are kept.
+MoveReading read_move(const Position& pos, const Move& m) {
+  Move played = m;
+  played.flags = std::uint8_t(m.flags | flags_in(pos, m));
+  if (played.is_castling()) {
+    const Wing wing = castling_wing(m.origin, m.destination);
+    return {played, castled_king(pos.side_to_move(), wing), Role::King, m.destination};
+  }
+  const Role mover = *pos.role_at(m.origin);
   // An en-passant victim stands on the destination file but on the origin rank.
-  return m.is_en_passant() ? make_square(file_of(m.destination), rank_of(m.origin)) : m.destination;
+  const Square victim =
+      played.is_en_passant() ? make_square(file_of(m.destination), rank_of(m.origin)) : m.destination;
+  return {played, m.destination, m.promotion().value_or(mover), victim};
 }
 
 }  // namespace
 
 int see_capture(const Position& pos, const Move& m) {
-  if (m.is_castling()) return 0;
-  const Role mover = *pos.role_at(m.origin);
-  const Square victim = victim_square(m);
-  const std::optional<Role> taken = pos.role_at(victim);
+  const MoveReading move = read_move(pos, m);
+  if (move.played.is_castling()) return 0;
+  const std::optional<Role> taken = pos.role_at(move.victim);
   const int gained = taken ? unit_value(*taken) : 0;
-  const std::optional<Role> promoted = m.promotion();
   // A promotion is credited with the promoted unit's value less 1.
-  const int bonus = promoted ? unit_value(*promoted) - 1 : 0;
+  const int bonus = m.promotion() ? unit_value(move.lands_as) - 1 : 0;
   // This is the board after the move: the origin empties, the victim vanishes even on its own
   // en-passant square, and the destination fills.
-  const SquareSet occ = (pos.occupied().without(m.origin).without(victim)).with(m.destination);
+  const SquareSet occ = (pos.occupied().without(m.origin).without(move.victim)).with(move.lands);
   // placement_of still lists the mover on its origin, but that square is out of `occ`, so it takes
   // no part in the reply.
-  const Swap reply = forced_swap(placement_of(pos), m.destination, ~pos.side_to_move(),
-                                 unit_value(promoted ? *promoted : mover), occ);
+  const Swap reply =
+      forced_swap(placement_of(pos), move.lands, ~pos.side_to_move(), unit_value(move.lands_as), occ);
   // A reply is subtracted only when positive, because forced_swap forces a first capture that the
   // opponent could decline.
   return gained + bonus - (reply.captured && reply.gain > 0 ? reply.gain : 0);
@@ -170,12 +202,11 @@
 
 bool safe_destination(const Variant& variant, const Position& pos, const Move& legal) {
   const Colour mover = pos.side_to_move();
-  const Position after = variant.play(pos, legal);
-  Square lands = legal.destination;
-  if (legal.is_castling())
-    lands = castled_king(mover, castling_wing(legal.origin, legal.destination));
-  // The role is read after the move, so a promoted unit is judged as what it became.
-  return safe_square(after, lands, *after.role_at(lands), mover);
+  const MoveReading move = read_move(pos, legal);
+  const Position after = variant.play(pos, move.played);
+  // A promoted unit is judged as what it became, and a castling king on the square castling puts
+  // it on, not on the rook's square that the move names.
+  return safe_square(after, move.lands, move.lands_as, mover);
 }
 
 }  // namespace varo::facts
